When the wreck test fails on the explosion's fire, the message gives one share and not what kind of picture was judged. When a screenshot is missing, the game's own output is absent. Failures should carry both, so they can be diagnosed without a rerun.

ExpectFire picks its check from the picture itself. If the grey share of the car's view is above 0.9, it wants white-hot pixels above 0.03. Otherwise, if the flash share is below 0.5, it wants flames above `share`. The grey and flash values are used only in the conditions, so a failed EXPECT_GT prints just the last measurement and its limit. Suppose the explosion picture has grey 0.2, flash 0.1 and flames 0.001. The failure then says that 0.001 is not above 0.004, but not how grey the view is or how near it is to counting as a flash. With the change, the same failure also lists all four shares and says that a picture in colour must show flames.

The second gap is the early return when a screenshot has not loaded. Shot already records a failure such as "gameover.png missing", and the test then leaves without another word. Play prints the game's output only when the exit status is not zero, so a run that ends normally without saving gameover.png gives no clue from the script or the log. An ASSERT_TRUE on the same five pointers stops the test at the same point, and its message includes Output(). The temporary data folder probably disappears with the fixture, so the failure message is the right place to keep that text.

I use SCOPED_TRACE for the shares because both branches need the same context, and repeating it in each message would be clumsy. I could attach Output() to every picture check too, but a colour threshold that is missed says little about the log, and the text would be repeated for each failure.

The limits 0.9, 0.03, 0.5 and `share` stay as they are, and so does the order of the branches. A picture filled by the flash still passes without a further check. The four shares are now computed on every call, which costs at most a few extra passes over part of one picture. Output() is read only when the assertion fails. No new test case is needed, since passing and failing pictures remain the same.

@@ -30,10 +30,15 @@
 // glow, which covers far more of the view than the crack lines over it; with the camera close
 // by, the flash filling the view.
 void ExpectFire(const Picture& p, double share) {
-    if (InCarView(p, Grey) > 0.9) {
-        EXPECT_GT(InCarView(p, WhiteHot), 0.03);
-    } else if (InCarView(p, Flash) < 0.5) {
-        EXPECT_GT(InCarView(p, Flame), share);
+    const double grey = InCarView(p, Grey), flash = InCarView(p, Flash);
+    const double whiteHot = InCarView(p, WhiteHot), flame = InCarView(p, Flame);
+    // Grey and flash choose the check, so a failure reports them beside what was measured.
+    SCOPED_TRACE(::testing::Message() << "shares of the car's view: grey " << grey << ", flash " << flash
+                                      << ", white-hot " << whiteHot << ", flames " << flame);
+    if (grey > 0.9) {
+        EXPECT_GT(whiteHot, 0.03) << "a greyed picture must show the fire's white glow";
+    } else if (flash < 0.5) {
+        EXPECT_GT(flame, share) << "a picture in colour, not filled by the flash, must show flames";
     }
 }
 
@@ -43,7 +48,10 @@
     ASSERT_NO_FATAL_FAILURE(Play("wreck.crumple"));
     Picture before = Shot("before"), midway = Shot("midway"), burning = Shot("burning");
     Picture explosion = Shot("explosion"), over = Shot("gameover");
-    if (!before.pixels || !midway.pixels || !burning.pixels || !explosion.pixels || !over.pixels) return;
+    // The game can end well and still leave a picture out; its output may tell why.
+    ASSERT_TRUE(before.pixels && midway.pixels && burning.pixels && explosion.pixels && over.pixels)
+        << "the run did not leave every screenshot; the game's output:\n"
+        << Output();
     // Before: the red car, untouched, and nothing burning.
     EXPECT_GT(InCarView(before, IsPaintRed), 0.05);
     EXPECT_LT(InCarView(before, Flame), 0.001);
